Date::parse rejects a date whose time is written on the 12-hour clock, such as "2026/04/01 3:05 PM", so dates typed or imported that way are refused. After a space-separated time, it should accept a blank and AM or PM, in any letter case, and store the 24-hour hour.

After the date, Date::parse takes a space or a 'T', lets ReadTime read the time, and then requires that the whole text has been used. For "2026/04/01 3:05 PM", ReadTime stops at the blank after the minutes with hour 3 and minute 5. The comparison of i with s.size() then fails, so the call returns false. The text is unambiguous, yet the condition rows answer kInvalidDate for any value that Date::parse refuses.

I prefer a small reader that runs between ReadTime and the end-of-text check. Putting the marker into ReadTime would mix it with the 0..23 range test, which has to keep working for plain times. Variant::toDate also reads its text through Date::parse, so handling the marker here covers it too. I limit the marker to the space form, because the 'T' form is the ISO notation and is always on the 24-hour clock. The marker needs exactly one blank before it, which keeps the grammar as narrow as the rest of the parser.

The conversion has to get twelve right: 12 AM is hour 0 and 12 PM is hour 12, so I take the hour modulo 12 and add 12 for PM. With a marker the hour must be 1..12, so "2026/04/01 15:05 PM" and "2026/04/01 0:05 AM" still return false. If no marker follows, the position and the date stay as they are, and the end-of-text check still rejects any leftover such as "3:05 PMx". Under the new rule "2026/04/01 3:05 PM" gives 15:05:00 and "2026/04/01 12:30 am" gives 00:30:00, where both return false today.

Tests should pin those two results, 12 PM, a marker after seconds, the two out-of-range hours, and "2026-04-01T03:05:00 PM", which must still fail. The comment above Date::parse says that any trailing character fails, so it has to mention the marker. The comment in the public header probably deserves the same addition later. It also still has to be checked whether the condition rows put the typed text or the parsed date into their SQL, since a database may not read the marker itself.

@@ -132,6 +132,20 @@
     return d.hour <= 23 && d.minute <= 59 && d.second <= 59;
 }
 
+// Reads an optional 12-hour marker: one blank, then AM or PM in any case. Without a marker `i` and
+// `d` stay as they are. With one, the hour must be 1..12 and becomes the 24-hour value, so 12 AM
+// is 0 and 12 PM is 12.
+bool ReadMeridiem(const std::string& s, std::size_t& i, Date& d) {
+    if (i >= s.size() || s[i] != ' ') return true;
+    const std::string marker = s.substr(i + 1, 2);
+    const bool pm = text::IEquals(marker, "PM");
+    if (!pm && !text::IEquals(marker, "AM")) return true;
+    if (d.hour < 1 || d.hour > 12) return false;
+    d.hour = d.hour % 12 + (pm ? 12 : 0);
+    i += 3;
+    return true;
+}
+
 }  // namespace
 
 // Date only: a four-digit year and two-digit month and day joined by '/'. An empty date gives
@@ -149,8 +163,9 @@
 }
 
 // Accepts a four-digit year, then a month and a day of one or two digits, joined by the same '-'
-// or '/'. A space or 'T' and a time may follow, and a 'T' requires seconds. Any trailing character
-// fails the parse. `out` is untouched on failure, because the result is built in a local Date
+// or '/'. A space or 'T' and a time may follow, and a 'T' requires seconds. In the space form the
+// time may end in a blank and AM or PM. Any other trailing character fails the parse. `out` is
+// untouched on failure, because the result is built in a local Date
 // first.
 bool Date::parse(const std::string& input, Date& out) {
     std::string s = text::Trim(input);
@@ -172,6 +187,7 @@
         char timeSep = s[i++];
         if (timeSep != ' ' && timeSep != 'T') return false;
         if (!ReadTime(s, i, timeSep == 'T', d)) return false;
+        if (timeSep == ' ' && !ReadMeridiem(s, i, d)) return false;
         if (i != s.size()) return false;
     }
     out = d;
